The compass driver hands its 16-bit words over in the machine's byte order, but the trace always decodes them as little-endian. On a big-endian machine, the trace therefore shows byte-swapped calibration words and a wrong heading next to a call that carried the right ones. Someone comparing the trace with what the board set would look for a fault in the wrong place. The trace should show the values the caller and the board actually exchange, on either byte order. Trace output on little-endian machines, and the bytes exchanged with callers, must stay as they are.

The driver and its trace decoder disagree about what a word looks like in memory. The comment above `compass_write` says that the record's bytes are the words in the machine's order, word 0 first. The comment above `show_words` describes the same record as five 16-bit words, little-endian. Both can only be true on a little-endian machine, so I need to decide which one states the rule.

The driver side settles it. `GET_CAL` passes `m->cal` straight to `fb_ioctl_store` with `sizeof(m->cal)`, and `GET_HEADING` does the same with `&m->heading`. Nothing is converted on the way out, so the caller receives each word exactly as it lies in the driver's memory. A caller that reads the result into a `uint16_t` gets the right value on any machine, which is how a device command carrying native words should behave.

The show functions are the ones that are wrong. `show_words` and `show_heading` build each word as `data[i] | data[i + 1] << 8`, which treats the first byte as the low one regardless of the machine. They print bytes that the call carried, so they have to interpret those bytes the way the driver and the caller do. On a big-endian machine they do the opposite and swap every word.

Take a heading of 300, which is 0x012C. On a little-endian machine its bytes are 2C 01, and the present expression gives 300. On a big-endian machine the bytes are 01 2C, and the same expression gives 0x2C01, so the trace says `heading 11265` while the caller receives 300. A calibration word of 0x1234 has the bytes 12 34 there and appears as `3412`. If each word is read in the machine's order instead, these come out as `heading 300` and `1234` on both kinds of machine.

One way out would be to make little-endian the real format and convert in the driver. I reject that because it changes the wrong side: on a big-endian machine, callers that now receive correct native words would get swapped ones, and a record they write would be misread. Selecting between two shift expressions with a byte-order macro would also work, but it leaves a branch that is never compiled on any little-endian machine, so a mistake in it could go unnoticed for a long time. I prefer code that is the same everywhere.

Copying the two bytes into a `uint16_t` with `memcpy` does exactly that. It is the plain inverse of how the words went out, and it needs no knowledge of the byte order. Reading through a cast `uint16_t` pointer would be shorter, but the show functions receive an `unsigned char` pointer, and nothing in that type promises alignment for a word. The copy avoids that question, and a compiler will probably reduce it to a single load. I put it in one small helper, `shown_word`, which takes the word's index, so that the record and the heading cannot drift apart.

The length checks stay as they are in effect. `show_words` still prints nothing unless it has `RECORD_BYTES` bytes, and `show_heading` still requires the size of one word, which I write as `sizeof(uint16_t)` instead of a bare 2. With the length fixed, the loop can run over `WORDS` and let the helper work out the offset. The output text does not change either: `words` followed by four hex digits per word, and `heading` followed by a decimal number. The helper returns `unsigned int`, which is what `%04x` and `%u` expect, so no cast is needed at the calls.

The helper has to sit inside the `#ifndef __KERNEL__` block with the functions that use it. A kernel build leaves the show functions out, and a static helper outside the block would be unused there and probably draw a warning. Board-side users such as the panel read the compass through `fb_magsense_get`, which returns words and not bytes, so the trace's decoding does not affect them.

The comments are part of the fix, because the contradiction between them is how the mistake survives. I want the byte order stated once at the top of the file as a rule for the driver and the trace together, and then mentioned briefly where a record comes in, where words go out and where they are shown. The phrase "little-endian" has to go from the description of the record.

A test should set a heading and calibration words whose two bytes differ, such as 300 and 0x1234, and expect those same values in the trace's text. Values like 0x1111 would pass with either reading. The test should build the written record from a `uint16_t` array, since a literal byte string would bring the little-endian assumption back in. On a little-endian machine such a test passes both before and after the change, so it only proves the fix on a big-endian target. There it still guards the output format.

@@ -12,6 +12,11 @@
  * the words the next one yields on by that step, so that every
  * calibration yields words of its own.  The words and the heading are opaque
  * here: the board gives them their meaning.
+ *
+ * A word passes between the driver and its caller as the two bytes it has
+ * in memory, in the machine's order, whether in a written record or at a
+ * command's argument.  The trace has to read those bytes the same way to
+ * show the values that the two sides exchange.
  */
 #include "driver.h"
 #include "magsense.h"
@@ -42,7 +47,10 @@
 	return (struct magsense *)dev->state;
 }
 
-/* The record's bytes are the words in the machine's order, word 0 first. */
+/*
+ * The record's bytes are the words in the machine's order, word 0 first;
+ * show_words below reads them in that order too.
+ */
 static ssize_t compass_write(struct fb_dev *dev, struct fb_file *file,
 			     const void *buf, size_t count)
 {
@@ -82,6 +90,7 @@
 	case GET_CAL:
 		if (!m->calibrated)
 			return -ENODATA;
+		/* Words go out as they lie here, in the machine's order. */
 		return fb_ioctl_store(arg, m->cal, sizeof(m->cal));
 	case GET_HEADING:
 		return fb_ioctl_store(arg, &m->heading, sizeof(m->heading));
@@ -91,22 +100,36 @@
 }
 
 #ifndef __KERNEL__
-/* The calibration record: five 16-bit words, little-endian. */
+/*
+ * Word i of a call's bytes, as the driver and the caller see it: in the
+ * machine's order, whichever that is.  The bytes need not be aligned for
+ * a word, so it is copied out rather than read in place.
+ */
+static unsigned int shown_word(const unsigned char *data, size_t i)
+{
+	uint16_t word;
+
+	memcpy(&word, data + i * sizeof(word), sizeof(word));
+	return word;
+}
+
+/* The calibration record: five 16-bit words, word 0 first. */
 static void show_words(struct fb_show *out, const unsigned char *data,
 		       size_t len)
 {
 	if (len != RECORD_BYTES)
 		return;
 	fb_show(out, "words");
-	for (size_t i = 0; i < len; i += 2)
-		fb_show(out, " %04x", (unsigned int)(data[i] | data[i + 1] << 8));
-}
-
+	for (size_t i = 0; i < WORDS; i++)
+		fb_show(out, " %04x", shown_word(data, i));
+}
+
+/* The heading: one 16-bit word. */
 static void show_heading(struct fb_show *out, const unsigned char *data,
 			 size_t len)
 {
-	if (len == 2)
-		fb_show(out, "heading %u", (unsigned int)(data[0] | data[1] << 8));
+	if (len == sizeof(uint16_t))
+		fb_show(out, "heading %u", shown_word(data, 0));
 }
 #endif
 
